The tests for the end of a secret scope look at the vector and mask registers, and at callee-saved registers that might reach the dead stack. They do not look at the integer scratch registers, although the wipe promises to clear those too, and a secret word is as likely to sit in `rax` or `r10` as in a vector lane. We want tests that the scratch registers keep no secret word when a scope ends, and that neither they nor the callee-saved registers leave one in the dead stack, on each form the processor can run.

The wipe's contract names three groups of registers to clear: vector, mask and integer scratch. `EachFormClearsTheRegistersOfItsProcessor` checks the first two through `Zero` and `Kept`. The third group goes unchecked, because `Registers` has no integer member and `tavorin_test_scope_holding` loads only `rbx`, `rbp` and `r12` to `r15`. If one form stopped clearing `r10`, these tests would still pass.

The vector test cannot simply be widened. It fills the registers in one noinline function, ends the scope in `FillEndRead`, and reads them in another noinline function. That works for vector registers, since little code in between touches them. The integer scratch registers carry arguments, addresses and return values, so compiled code between a fill and a read would overwrite them. A separate pair of functions would then pass without showing anything about the wipe.

The assembly routine already has what I need, which is control over every instruction around the two calls. At present it loads six words, calls `EnterSecretScope` and `LeaveSecretScope`, and restores its caller's registers. I let it also load the nine scratch registers right before the scope ends, and store them right after. No compiler-generated code of the test then runs between the loads, the call and the stores.

The scratch words have to be loaded after `EnterSecretScope`, because a callee may freely overwrite those registers. The six callee-saved words stay where they are, loaded before that call, since any callee preserves them. The routine therefore needs the `values` pointer again after the first call, and the result pointer after the second, while every register it could keep them in holds a test word. I keep both pointers in its own stack frame, together with the flag that selects the control run.

Loading and storing need some care about order. `rdi` is the base register for the loads, so its own word is loaded last. For the stores, `rbx` serves as the base, because its test word is no longer needed once the scope has ended, and the caller's `rbx` is popped afterwards. The flag is compared directly in memory, so testing it changes no scratch register.

The frame grows from 8 to 24 bytes. The routine is entered with `rsp` 8 bytes away from a multiple of 16, and six pushes take 48 bytes, so either 8 or 24 more bytes restore the alignment for the calls. The return address of the scope's end moves by 16 bytes as a result. The stack test tries shifts of 0, 16, 32 and 48, so it still covers the same four positions against a 64-byte block, in a different order.

What the check should expect takes some thought. Zero in each scratch register would be the strictest reading of the contract, but `LeaveSecretScope` may still do work after the clearing, probably more so in a sanitizer build, and leave a harmless count or address behind. What matters for secrecy is that none of the words held before is still there. I compare each of the nine results against all 15 held words, so a callee-saved word copied into a scratch register is caught as well.

Take `rax` as an example. Today nothing gives it a known value before `LeaveSecretScope`, and nothing reads it afterwards, so its content has no influence on any result. With the new routine it holds `0x8f14e45fceea167a` when the scope ends, and its content afterwards lands in `after[0]`. If a form left `rax` alone, `after[0]` would be that same word, `Held` would return true, and the failure would name `rax` and the form.

Such a check also needs a positive control, as the vector test has with `FillEndRead(false, &r)`. If the routine stored the wrong registers, an expectation that a word is absent could pass by accident. With `wipe` false, the routine skips both calls and stores what it has just loaded. In that run `after[0]` must equal `0x8f14e45fceea167a` and `after[8]` must equal `0x9bf31c7ff062936a`, the word loaded into `r11`. Skipping both calls keeps entering and leaving paired.

The forms matter here too. Each form probably has its own code for clearing registers, so a missing integer register could hide in a form that the machine running the tests would not choose by itself. The table of forms is local to the vector test today. I move it to namespace scope and put the loop around it into `OnEachForm`, which skips forms wider than the processor, names the form in failures, limits the wipe and lifts the limit afterwards. The three rows and their values 0, 1 and 3 stay as they are.

One detail changes for the vector test: its limit is now lifted after the expectations rather than before them. Those expectations only read the `Registers` object that `FillEndRead` has already stored, and they enter no scope, so the result is the same. The scope that is entered and left before the loop also stays, as the thread's first wipe may use wide registers while it looks its stack up.

The stack test gains from the same routine. It searches for six words now, and it runs only on the form that the processor picks. A scratch word can reach the stack as well, for example when a lazy symbol binding saves the argument registers during the end of the scope. I make all 15 words needles and run the four shifts on each form, because the 64-byte blocks are probably written with that form's own registers. On an AVX processor that gives eight scans instead of four.

The result array in that test must not spoil the scan. It lives in the test function's frame, above the region that `ResidueAfter` clears and searches, so even a word that survived in a register would not be counted there as stack residue. The skip for instrumented frames stays, because in those builds a frame above the wipe saves callee-saved registers. The scratch register test needs no such skip, since it looks only at register contents and not at dead frames.

I keep the names of the existing tests, including `NoCalleeSavedRegisterIsLeftBelowTheReturnAddress`, because a test filter elsewhere may use them, and its comment now mentions the scratch registers. The new case sits in `SecureWipeRegisterTest` next to the vector one in purpose, but after the assembly routine it calls. The expectations rest on the documented contract of the wipe, so they should hold for the present implementation. That still has to be confirmed by running them, ideally on a processor with AVX-512 so that all three forms take part.

@@ -1,12 +1,15 @@
-// The registers the end of a secret scope clears, on each form of the wipe:
-// the SSE one, the AVX one (every processor with AVX and without AVX-512) and
-// the AVX-512 one. A processor runs the forms up to its own, so each row runs
-// where the processor has what it names.
+// The registers the end of a secret scope clears (vector, mask and integer
+// scratch) and what the integer registers leave in the dead stack, on each
+// form of the wipe: the SSE one, the AVX one (every processor with AVX and
+// without AVX-512) and the AVX-512 one. A processor runs the forms up to its
+// own, so each form is tried where the processor has what it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "core/secure_wipe_internal.h"
 #include "dead_stack.h"
@@ -18,7 +21,9 @@
 
 // Registers as a test sets and reads them: the AVX-512 mask registers and the
 // 32 vector registers, 64 bytes each (of which SSE has 16 bytes of the first
-// 16, AVX 32 bytes).
+// 16, AVX 32 bytes). The integer registers are not among them: compiled code
+// between a fill and a read would use them, so tavorin_test_scope_holding
+// below sets and reads those.
 struct Registers {
   std::uint16_t k[8];
   std::uint8_t v[32][64];
@@ -70,6 +75,31 @@
 Width Widest() {
   if (__builtin_cpu_supports("avx512f")) return Width::kAvx512;
   return __builtin_cpu_supports("avx") ? Width::kAvx : Width::kSse;
+}
+
+// Form is one form of the wipe: the registers it clears, and what
+// LimitWipeRegistersForTesting takes to make it run.
+struct Form {
+  const char* name;
+  Width width;
+  std::uint32_t registers;
+};
+constexpr Form kForms[] = {
+    {"SSE", Width::kSse, 0},
+    {"AVX", Width::kAvx, 1},
+    {"AVX-512", Width::kAvx512, 3},
+};
+
+// OnEachForm runs `check` once for each form this processor can run, with the
+// wipe limited to that form meanwhile.
+void OnEachForm(const std::function<void(const Form&)>& check) {
+  for (const Form& form : kForms) {
+    if (form.width > Widest()) continue;
+    SCOPED_TRACE(form.name);
+    LimitWipeRegistersForTesting(form.registers);
+    check(form);
+    LimitWipeRegistersForTesting(~std::uint32_t{0});
+  }
 }
 
 // FillEndRead fills this processor's registers, ends a secret scope unless
@@ -139,29 +169,16 @@
 // Each form clears its processor's registers; on a wider processor it leaves
 // the rest alone, which shows that form, and no wider one, ran.
 TEST(SecureWipeRegisterTest, EachFormClearsTheRegistersOfItsProcessor) {
-  const struct {
-    const char* name;
-    Width width;
-    std::uint32_t registers;  // as LimitWipeRegistersForTesting takes them
-  } forms[] = {
-      {"SSE", Width::kSse, 0},
-      {"AVX", Width::kAvx, 1},
-      {"AVX-512", Width::kAvx512, 3},
-  };
   // The thread's first wipe looks its stack up, through C library calls that
   // may use the wider registers themselves.
   EnterSecretScope();
   LeaveSecretScope();
   Registers r;
-  for (const auto& form : forms) {
-    if (form.width > Widest()) continue;
-    SCOPED_TRACE(form.name);
-    LimitWipeRegistersForTesting(form.registers);
+  OnEachForm([&r](const Form& form) {
     FillEndRead(true, &r);
-    LimitWipeRegistersForTesting(~std::uint32_t{0});
     EXPECT_TRUE(Zero(r, form.width));
     EXPECT_TRUE(Kept(r, form.width));
-  }
+  });
   FillEndRead(false, &r);
   EXPECT_FALSE(Zero(r, Width::kSse));
   EXPECT_TRUE(Kept(r, Width::kSse));
@@ -171,12 +188,16 @@
 }  // namespace
 }  // namespace tavorin::core_detail
 
-// tavorin_test_scope_holding(values) enters and leaves a secret scope with
-// rbx, rbp and r12-r15 holding values[0..5], as a caller's secret words may:
-// the wipe saves none of them, but the plan it calls first does, right below
-// its return address, in the bytes above the first 64-byte boundary that the
-// wipe's blocks start from.
-extern "C" void tavorin_test_scope_holding(const std::uint64_t* values);
+// tavorin_test_scope_holding(values, after, wipe) enters and leaves a secret
+// scope with rbx, rbp and r12-r15 holding values[0..5], as a caller's secret
+// words may: the wipe saves none of them, but the plan it calls first does,
+// right below its return address, in the bytes above the first 64-byte
+// boundary that the wipe's blocks start from. The scratch registers rax, rcx,
+// rdx, rsi, rdi and r8-r11 hold values[6..14] when the scope ends, as the
+// last secret work in it may leave them, and what they hold right after goes
+// to after[0..8]. Without `wipe` there is no scope, and after[0..8] are the
+// words just loaded.
+extern "C" void tavorin_test_scope_holding(const std::uint64_t* values, std::uint64_t* after, bool wipe);
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -188,16 +209,45 @@
   pushq %r13
   pushq %r14
   pushq %r15
-  subq $8, %rsp
+  subq $24, %rsp
+  movq %rdi, (%rsp)
+  movq %rsi, 8(%rsp)
+  movb %dl, 16(%rsp)
   movq (%rdi), %rbx
   movq 8(%rdi), %rbp
   movq 16(%rdi), %r12
   movq 24(%rdi), %r13
   movq 32(%rdi), %r14
   movq 40(%rdi), %r15
+  cmpb $0, 16(%rsp)
+  je 1f
   call _ZN7tavorin11core_detail16EnterSecretScopeEv@PLT
+1:
+  movq (%rsp), %rdi
+  movq 48(%rdi), %rax
+  movq 56(%rdi), %rcx
+  movq 64(%rdi), %rdx
+  movq 72(%rdi), %rsi
+  movq 88(%rdi), %r8
+  movq 96(%rdi), %r9
+  movq 104(%rdi), %r10
+  movq 112(%rdi), %r11
+  movq 80(%rdi), %rdi
+  cmpb $0, 16(%rsp)
+  je 2f
   call _ZN7tavorin11core_detail16LeaveSecretScopeEv@PLT
-  addq $8, %rsp
+2:
+  movq 8(%rsp), %rbx
+  movq %rax, (%rbx)
+  movq %rcx, 8(%rbx)
+  movq %rdx, 16(%rbx)
+  movq %rsi, 24(%rbx)
+  movq %rdi, 32(%rbx)
+  movq %r8, 40(%rbx)
+  movq %r9, 48(%rbx)
+  movq %r10, 56(%rbx)
+  movq %r11, 64(%rbx)
+  addq $24, %rsp
   popq %r15
   popq %r14
   popq %r13
@@ -212,22 +262,60 @@
 namespace tavorin::core_detail {
 namespace {
 
+// The words tavorin_test_scope_holding takes: first those for the registers a
+// callee must preserve, then those for the scratch registers.
+constexpr int kPreserved = 6;
+constexpr int kScratch = 9;
+constexpr std::uint64_t kHeld[kPreserved + kScratch] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1, 0x510e527fade682d1,
+    0x9b05688c2b3e6c1f, 0x8f14e45fceea167a, 0xc9f0f895fb98ab91, 0x45c48cce2e2d7fbd, 0xd3d9446802a44259,
+    0x6512bd43d9caa6e0, 0xc20ad4d76fe97759, 0xc51ce410c124a10e, 0xaab3238922bcc25a, 0x9bf31c7ff062936a};
+constexpr const char* kScratchNames[kScratch] = {"rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11"};
+
+// Held tells whether `word` is one of kHeld.
+bool Held(std::uint64_t word) {
+  return std::find(std::begin(kHeld), std::end(kHeld), word) != std::end(kHeld);
+}
+
+// Each form clears the integer scratch registers too. What the scope's end
+// does after the wipe may put a count or an address in one, so the test asks
+// that none holds a word from before, not that each is zero.
+TEST(SecureWipeRegisterTest, EachFormClearsTheIntegerScratchRegisters) {
+  std::uint64_t after[kScratch] = {};
+  OnEachForm([&after](const Form&) {
+    tavorin_test_scope_holding(kHeld, after, true);
+    for (int i = 0; i < kScratch; ++i) {
+      EXPECT_FALSE(Held(after[i])) << kScratchNames[i] << " still holds a word from inside the scope";
+    }
+  });
+  // The control: without a scope's end each register keeps its own word.
+  tavorin_test_scope_holding(kHeld, after, false);
+  for (int i = 0; i < kScratch; ++i) {
+    EXPECT_EQ(after[i], kHeld[kPreserved + i]) << kScratchNames[i];
+  }
+}
+
 // Words in the registers a callee must preserve reach the stack below the
-// scope's end only in the wipe's own frames: none is left there, wherever
-// the return address lies against the wipe's 64-byte blocks.
+// scope's end only in the wipe's own frames, and words in the scratch
+// registers when something saves them there (a lazy symbol binding): none is
+// left, on any form, wherever the return address lies against the wipe's
+// 64-byte blocks.
 TEST(SecureWipeStackTest, NoCalleeSavedRegisterIsLeftBelowTheReturnAddress) {
   if (testkit::kInstrumentedFrames) {
     GTEST_SKIP() << "sanitizers keep a frame of the scope's end above the wipe, which saves these registers";
   }
-  static const std::uint64_t values[6] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                          0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f};
   testkit::StackNeedles needles;
-  for (std::uint64_t v : values) needles.Add(v);
-  for (std::size_t shift = 0; shift < 64; shift += 16) {
-    const testkit::StackResidue left = testkit::ResidueAfter(
-        needles, [&] { testkit::AtDepth(64 + shift, [] { tavorin_test_scope_holding(values); }); });
-    EXPECT_EQ(left.count, 0) << "shifted by " << shift << ": the deepest " << left.deepest << " bytes below";
-  }
+  for (std::uint64_t v : kHeld) needles.Add(v);
+  // In this frame, above the region that is scanned.
+  std::uint64_t after[kScratch] = {};
+  OnEachForm([&](const Form&) {
+    for (std::size_t shift = 0; shift < 64; shift += 16) {
+      const testkit::StackResidue left = testkit::ResidueAfter(needles, [&] {
+        testkit::AtDepth(64 + shift, [&] { tavorin_test_scope_holding(kHeld, after, true); });
+      });
+      EXPECT_EQ(left.count, 0) << "shifted by " << shift << ": the deepest " << left.deepest << " bytes below";
+    }
+  });
 }
 
 }  // namespace
